When gcc links, an ld option whose text contains a comma does not arrive at ld intact. With a map directory such as `C:\a,b`, the driver cuts the `-Map=` argument at the comma, so ld gets a wrong map path and a stray input name. The entry symbol, symbol definitions and the split-by-reloc count are cut the same way.

These four settings should reach ld as the user typed them, commas included. Link texts without a comma in these settings, and those written for ld itself, must stay exactly as they are today.

In `LinkerOptionLines`, the entry, the symbol definitions, the split-by-reloc count and the map path all get their gcc form from the `-Wl,` prefix, either through `LdOption` or, for the map, from a literal `-Wl,-Map=`. The user's text is then appended directly behind that prefix. That is fine as long as the text has no comma, because the gcc driver treats every comma after `-Wl,` as a separator between ld arguments. The code takes no account of this, so a comma in the user's text is read as the end of one argument and the start of the next.

The map path is the case that matters most, because a directory name may legally contain a comma. Take a model with `useGcc_` and `mapFile_` on and a map file path of `C:\a,b\p.map`. The present line is `-Wl,-Map="C:\a,b\p.map"`. The quotes only group characters while the driver's arguments are separated, and they are gone by the time the driver splits at commas. So ld receives `-Map=C:\a` and then `b\p.map`. The first names the wrong map file, and the second looks like an input that does not exist. The existing comment says that `-Map=` joins the path so that both pass to ld as one argument, and with a comma that is not what happens.

The driver has a second way to hand something to ld, which is `-Xlinker`. It passes exactly the next argument through and does not look inside it. The header already relies on this for the linker input file: `kGccInputFileOption` is `-Xlinker -T -Xlinker `, and a test checks that line with a path containing `a,b`. So the remedy is already known in this code base, and it is only missing for these option lines. With it, the example becomes `-Xlinker -Map="C:\a,b\p.map"`, and ld gets the single argument `-Map=C:\a,b\p.map`.

I could switch these options to `-Xlinker` unconditionally, which would need no comma check. I decide against that, because it would change the link text of every gcc project that has an entry, a symbol definition, a reloc count or a map file, although those texts work today. Tests and users probably compare them as text. Choosing `-Xlinker` only when the argument contains a comma limits the difference to texts that are currently split.

Putting the check into `LdOption` itself is also tempting, but it does not work for the way that function is called here. It receives only the leading part, such as `-entry=`, and the caller appends the value afterwards, so it never sees the comma. It is also declared in the header with a documented result, `-Wl,` in front when gcc links. I therefore want a small file-local helper, `LdArgument`, which takes the complete argument. It returns `-Xlinker ` plus the argument when gcc links and a comma is present, and it leaves everything else to `LdOption`.

The call sites then have to build the whole argument before passing it on. For the entry that is `"-entry=" + model.entry_`, and for the count it is `"-split-by-reloc=" + model.relocCount_`. Without a comma, the result is character for character what the present concatenation gives, since `LdOption` only puts its prefix in front. When ld links directly, `LdArgument` always takes the `LdOption` path, so a comma changes nothing there.

Symbol definitions consist of two arguments, `-defsym` and `name=value`. Only the second carries user text, so only that one goes through the helper. For a symbol `lim` with the value `a,b`, the present line is `-Wl,-defsym -Wl,lim=a,b`, and ld receives `-defsym`, `lim=a` and a stray `b`. The new line is `-Wl,-defsym -Xlinker lim=a,b`. Mixing the two forms is safe, because the driver keeps `-Wl,` and `-Xlinker` arguments in command-line order, so the definition still follows its option. Whether ld accepts such a value is for ld to decide, but it now judges the text the user wrote.

The reloc count follows the same reasoning. A count typed as `1,000` passes the existing check, which only excludes an empty text and `0`. Today ld would get `-split-by-reloc=1` and an input called `000`, so it would take a count of 1 and then complain about a file nobody named. After the change ld sees `1,000` whole and will probably reject it as a number, which points at the actual mistake. I do not want to strip the comma, since that would mean guessing what the user intended.

One neighbouring line looks as if it should get the same treatment but must not: the reference to a response file, written as `@` plus the quoted path. The gcc driver expands any argument that begins with `@` before it interprets options, even one that stands after `-Xlinker`. The file's contents would then be read as gcc options instead of going to ld. I keep `-Wl,` there, so a comma in that path is still split, and I add a comment explaining why, because otherwise the next reader would probably make that switch.

For the map I also build the quoted path once and use it in both branches. The ld form remains `-Map ` followed by the path as a separate argument. The comment above it needs to mention the comma case, and the comment at the top of the file, which describes `-Wl,` as the only form for ld options, needs the same correction.

Tests should set `useGcc_` and check the text of `LinkerOptionLines` for a map directory with a comma, expecting `-Xlinker -Map="C:\a,b\p.map"`. They should also cover a symbol value, an entry and a count with commas. Each of these deserves a counterpart without a comma that still expects the `-Wl,` form, so that the condition is pinned from both sides.

A further case should repeat the comma inputs with `useGcc_` off and expect no `-Xlinker` at all, with the map line reading `-Map "C:\a,b\p.map"`. Finally, a response file under gcc should still give a line beginning with `-Wl,@`, which guards the exception described above. All of these are comparisons of text and need neither gcc nor ld on the test machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the GNU link text: one argument per line for ld or for the gcc driver, with ld-only
- * options prefixed "-Wl," through LdOption when gcc links. BuildLinkText reorders the inputs and
+ * options prefixed "-Wl," through LdOption when gcc links. The driver splits what follows "-Wl,"
+ * at commas, so an entry, symbol definition, reloc count or map path that holds a comma is put
+ * after "-Xlinker" instead, through LdArgument. BuildLinkText reorders the inputs and
  * may open the linker input file. It adds the option lines and walks the inputs from last to
  * first, writing objects as lines or INPUT commands and collecting libraries into one "-l" line.
  * It then moves "|" lines to the end, appends the application text and folds long lines. Unwritten
@@ -45,6 +47,19 @@
     }
 }
 
+// The gcc driver option that hands the one argument after it to ld as it stands.
+constexpr std::string_view kPassWhole = "-Xlinker ";
+
+// One complete ld argument that holds a user's text. The gcc driver splits what follows "-Wl," at
+// every comma, quoted or not, so an argument with a comma goes after -Xlinker, which keeps it
+// whole. For example, "-Map=a,b.map" becomes "-Xlinker -Map=a,b.map" when gcc links, while
+// "-Map=a.map" becomes "-Wl,-Map=a.map". For ld itself the argument is unchanged.
+std::string LdArgument(const LinkerModel& model, const std::string& argument) {
+    bool splits = model.useGcc_ && argument.find(',') != std::string::npos;
+    if (!splits) return LdOption(model, argument);
+    return std::string(kPassWhole) + argument;
+}
+
 // Lines beginning with "|" lose it and move after all others, in order.
 std::string MoveBarLinesLast(std::string_view text) {
     BarSplit split = SplitBarLines(text);
@@ -82,6 +97,9 @@
     // A sub-command file replaces all other option lines: only its reference is written, and no
     // family flags follow.
     if (model.subcommand_ && !model.subcommandFile_.empty()) {
+        // The response file keeps "-Wl," even when its path holds a comma: the gcc driver expands
+        // every argument that begins with "@" itself, also one after -Xlinker, and would take the
+        // contents of the file as its own options.
         if (model.subcommandType_ == kSubcommandResponseFile)
             AddLine(text, LdOption(model, "@") + QuotePath(model.subcommandFile_));
         else if (model.subcommandType_ == kSubcommandLinkerScript)
@@ -92,27 +110,30 @@
     }
     bool symbols = FormAllowsSymbols(model);
     // gcc would read "-entry=X" as "-e ntry=X": through gcc it goes to ld.
-    if (model.entryOn_ && symbols) AddLine(text, LdOption(model, "-entry=") + model.entry_);
+    if (model.entryOn_ && symbols) AddLine(text, LdArgument(model, "-entry=" + model.entry_));
     if (symbols) {
-        for (const models::LinkerSymbol& symbol : model.symbols_)
-            AddLine(text, LdOption(model, "-defsym") + " " + LdOption(model, symbol.name) + "=" +
-                              symbol.value);
+        // The option and its definition are two ld arguments. Only the definition can hold a
+        // comma, and the driver keeps "-Wl," and -Xlinker arguments in their order.
+        for (const models::LinkerSymbol& symbol : model.symbols_) {
+            std::string definition = symbol.name + "=" + symbol.value;
+            AddLine(text, LdOption(model, "-defsym") + " " + LdArgument(model, definition));
+        }
     }
     for (const std::string& dir : model.libDirs_) AddLine(text, "-L " + QuotePath(dir));
 
     if (model.outputForm_ == models::kFormBoth) AddLine(text, "|");
     // An empty count and "0" both mean no split option.
     if (model.relocSplit_ && !model.relocCount_.empty() && model.relocCount_ != "0")
-        AddLine(text, LdOption(model, "-split-by-reloc=") + model.relocCount_);
+        AddLine(text, LdArgument(model, "-split-by-reloc=" + model.relocCount_));
     if (model.lto_) AddLine(text, "-flto");
     if (model.useGcc_) AddLine(text, "-nostartfiles");
     // The output is barred so that it ends up after the inputs and the libraries.
     AddLine(text, "|-o " + QuotePath(model.outputFile_));
     if (model.mapFile_) {
         // Through gcc, "-Map=" joins the path so that the option and path pass to ld as one
-        // argument.
-        AddLine(text, model.useGcc_ ? "-Wl,-Map=" + QuotePath(model.MapFilePath())
-                                    : "-Map " + QuotePath(model.MapFilePath()));
+        // argument. LdArgument keeps it one when a directory or file name holds a comma.
+        std::string mapPath = QuotePath(model.MapFilePath());
+        AddLine(text, model.useGcc_ ? LdArgument(model, "-Map=" + mapPath) : "-Map " + mapPath);
     }
 
     if (symbols) AddLine(text, SymbolCheckLines(model));
